The guard intro tests check that the title menu is released once the text box has closed, but they do not show that the menu waited until then. An intro that released the menu on its first spoken page would still satisfy them. Please cover that wait for the built-in guards and for addon guards, and check that an addon guard's own song plays through its spoken pages. The addon cases without their own song should also confirm that the built-in theme starts once and has stopped by the end.

The addon cases I want to sharpen share one ending: they call confirm_through() and then expect menu->Transitioning to be true. By that point no oTextBox exists, because confirm_through() asserts exactly that. The expectation therefore proves that the menu was released at some moment, but says nothing about which page released it. For a scene whose menu has to wait for the text, the moment matters as much as the result.

The Bert case shows the gap with concrete values. His box has TextPageNumber 3, so page 0 is the opening, page 1 holds the substitute's line and page 2 is the closing page. Suppose the release were attached to page 1 by mistake. Under the present lines, confirm_through() still closes the box, menu->Transitioning is still true, and the test passes. The player, however, would be taken away while the line is being read.

With the new lines, the same box is first brought to page 1 and held there. At that point menu->Transitioning has to be false, so the misplaced release fails the test immediately. The old expectation after confirm_through() stays, so a release that never happens is still caught. The two checks together place the release after the last spoken page has been reached and no later than the end of the box.

To do this, the fixture needs a way to stop at a page, since confirm_through() runs on until the box is gone. I add confirm_to(), which takes the box and a page index and leaves the box open on that page. The alternative is a fixed number of frames passed to h->run() in each test, but that would tie the tests to typing speed and page delays. Comparing TextPage with the wanted index says what the test means.

The helper advances one frame at a time and taps the Confirm binding on every second frame. Checking the page after each single frame matters, because a coarser step could move past the wanted page before the loop looked again. The page can also change without a tap, as may happen with an empty opening page. In that case the loop simply ends in the frame where TextPage reaches the wanted value.

The box pointer needs some care, because a box that has closed must not be read. The loop therefore asks rt::instance_exists<oTextBox>() before it touches box->TextPage, and the helper asserts the same thing before it compares the page. If an intro closes too early, the test reports the page it was waiting for instead of reading a destroyed instance. The limit of 4000 frames keeps a stuck page from hanging the run.

A failed ASSERT inside the helper returns only from the helper, as the comment in confirm_through() already notes. The calling test then goes on to its own expectations. That is acceptable here, because what follows reads the menu, the audio trace and the sound id, and does not read the box directly. A second call to confirm_to() in a loop is safe too, since the existence check comes first.

For the built-in guards I add a test that covers guards 0 to 3. Each one is walked to page TextPageNumber - 2, which is the last spoken page, since TextPageNumber - 1 is the empty closing page. With a box of 4 pages, for example, that is page 2, while page 3 closes the intro. The menu must still be waiting there, and after confirm_through() it must be released and the built-in theme silent.

An addon guard with its own song gets a separate test, using three narrated pages and a theme_intro of intro.ogg at gain 1. On pages 1, 2 and 3 the song must be playing and the menu must be waiting. Afterwards the stream must be gone and the menu released. This checks every spoken page rather than just the last one, so a theme cut off by the first page turn would be caught.

The same test also expects exactly one Start record for that song. If a page turn restarted it, rt::audio_is_playing would still be true on the next page, so the playing check alone would miss that fault. I copy the sound id and its name while the stream is alive, because the box and the stream are both gone at the end. The trace records carry the name as a string, so the count can still be taken then.

For the built-in track I am more cautious. I expect it to start once and to be silent after the box closes, but I do not assert that it is still sounding on the last spoken page. That would rest on its length or on whether it loops, which I would have to check first. The addon song is a better subject for the check, since the guard's own song is meant to loop for as long as the pages last.

The case where the debug line "Dialogue could not be played" is expected once has only 2 pages, so no spoken page exists to stop on. There I check that the menu is waiting before any frame has run, and I rely on the trace for the theme. Opening and closing may follow each other within very few frames, and a Start record remains even if the sound is stopped straight afterwards. Checking whether the theme plays partway through would be fragile in that case.

The script with "Hi" and "Two" has two spoken pages, so confirm_to() stops on page 2. I keep the expectation that Delay[2] is 30 ahead of that walk, because the delay may well count down while the page is on screen. After the box closes, the test also expects one start of musGuardOpening and no instance of it still playing. Bert's case and the missing script's case get the same theme checks.

Asking whether the built-in theme plays would otherwise repeat the same nested audio call in four tests, so I put it in a small helper, built_in_theme_plays(). A silent result alone could also mean that the theme never started, or that the sound name is unknown. For that reason each of those tests also counts one Start record under the same name. Every existing expectation stays in force, and the game itself does not change.

@@ -96,6 +96,21 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
     ASSERT_FALSE(rt::instance_exists<oTextBox>());
   }
+  // Confirms in every other frame until that box shows the given page, and leaves it open there. The
+  // page is compared after each single frame, so the walk stops in the frame that reaches it.
+  void confirm_to(const oTextBox* box, int page, long limit = 4000) {
+    // Existence comes first in the condition, because a box that has closed must not be read.
+    for (long f = 0; rt::instance_exists<oTextBox>() && box->TextPage < page && f < limit; ++f) {
+      if (f % 2 == 1) h->tap(game::input_binding(game::slot::Confirm));
+      h->run(1);
+    }
+    ASSERT_TRUE(rt::instance_exists<oTextBox>()) << "the box closed before page " << page;
+    ASSERT_EQ(box->TextPage, page);
+  }
+  // False also when the theme never started, so a test that expects silence counts its starts too.
+  static bool built_in_theme_plays() {
+    return rt::audio_is_playing(rt::audio_get_index("musGuardOpening"));
+  }
   // Only Start records count, so a sound that is later stopped still appears once. The trace
   // reaches back to the clearing in open().
   static std::vector<rt::audio::TraceRecord> starts_of(const std::string& name) {
@@ -134,6 +149,22 @@
       EXPECT_FALSE(box->Text[p].empty());
     }
     EXPECT_EQ(box->Text[c.pages + 1], "");
+  }
+}
+
+// The end alone does not tell which page released the menu, so each intro is first held on its last
+// spoken page, the one before the empty closing page.
+TEST_F(GuardIntro, EachBuiltInGuardHoldsTheMenuUntilTheClosingPage) {
+  for (int guard = 0; guard < 4; ++guard) {
+    SCOPED_TRACE(guard);
+    oTextBox* box = open(guard);
+    confirm_to(box, box->TextPageNumber - 2);
+    EXPECT_FALSE(menu->Transitioning) << "the last spoken page still holds the menu";
+    EXPECT_EQ(starts_of("musGuardOpening").size(), 1u);
+    confirm_through();
+    EXPECT_EQ(starts_of("musGuardOpening").size(), 1u) << "no page starts the theme again";
+    EXPECT_FALSE(built_in_theme_plays());
+    EXPECT_TRUE(menu->Transitioning);
   }
 }
 
@@ -198,7 +229,11 @@
   oTextBox* box = open(4);
   EXPECT_EQ(box->TextPageNumber, 3) << "the substitute's one line";
   EXPECT_EQ(box->CharacterSpeaking[1], "");
-  confirm_through();
+  confirm_to(box, 1);
+  EXPECT_FALSE(menu->Transitioning) << "the substitute's line holds the menu too";
+  confirm_through();
+  EXPECT_EQ(starts_of("musGuardOpening").size(), 1u) << "without a song of its own";
+  EXPECT_FALSE(built_in_theme_plays());
   EXPECT_TRUE(menu->Transitioning);
 }
 
@@ -239,6 +274,30 @@
   EXPECT_TRUE(menu->Transitioning);
 }
 
+TEST_F(GuardIntro, AnAddonThemePlaysAndTheMenuWaitsOnEverySpokenPage) {
+  file("Ana/properties.txt", R"({"theme_intro": ["intro.ogg", 1]})");
+  file("Ana/opening_dialogue.txt",
+       R"({"DIALOGUE": ["One.", "Two.", "Three."], "FIRST_PERSON": "false"})");
+  song("Ana/songs/intro.ogg");
+  oTextBox* box = open(4);
+  h->run(1);
+  // Both are copied while the stream lives, since the box and the stream are gone at the end.
+  const rt::SoundId theme = box->Sound;
+  ASSERT_TRUE(rt::audio_is_stream(theme));
+  const std::string name = rt::audio_get_name(theme);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    confirm_to(box, p);
+    EXPECT_TRUE(rt::audio_is_playing(theme)) << "a page turn does not stop the song";
+    EXPECT_FALSE(menu->Transitioning) << "a spoken page holds the menu";
+  }
+  confirm_through();
+  // A song started again on a later page would have passed the playing check above.
+  EXPECT_EQ(starts_of(name).size(), 1u);
+  EXPECT_FALSE(rt::audio_is_stream(theme));
+  EXPECT_TRUE(menu->Transitioning);
+}
+
 TEST_F(GuardIntro, AnAddonThemeGoesWithABoxThatEndsBeforeItsLastPage) {
   file("Ana/properties.txt", R"({"theme_intro": ["intro.ogg", 1]})");
   song("Ana/songs/intro.ogg");
@@ -259,7 +318,12 @@
   oTextBox* box = open(4);
   EXPECT_EQ(debug_with("Dialogue could not be played"), 1) << "no dialogue/cutscene_Opening.txt";
   EXPECT_EQ(box->TextPageNumber, 2) << "the opening_dialogue.txt pages are not used";
-  confirm_through();
+  // There is no spoken page to stop on, so the menu is checked before the first frame and the theme
+  // by its trace, which keeps the start however soon the closing page follows.
+  EXPECT_FALSE(menu->Transitioning);
+  confirm_through();
+  EXPECT_EQ(starts_of("musGuardOpening").size(), 1u) << "the opening page still brings the theme";
+  EXPECT_FALSE(built_in_theme_plays());
   EXPECT_TRUE(menu->Transitioning);
 }
 
@@ -275,7 +339,11 @@
   EXPECT_EQ(box->CharacterSpeaking[1], "Ana");
   EXPECT_EQ(box->Text[2], "Two");
   EXPECT_EQ(box->Delay[2], 30);
-  confirm_through();
+  confirm_to(box, 2);
+  EXPECT_FALSE(menu->Transitioning) << "the script's last page holds the menu";
+  confirm_through();
+  EXPECT_EQ(starts_of("musGuardOpening").size(), 1u) << "the script does not replace the theme";
+  EXPECT_FALSE(built_in_theme_plays());
   EXPECT_TRUE(menu->Transitioning);
 }
 
